Once more charge than its capacity has been drawn, the simulated battery hardly reacts. With the default 10 Ah pack, the open-circuit voltage is still 38.25 V at 10.5 Ah and reaches 0 only after about 21.4 Ah. A pack whose full and empty voltages are equal never drops at all, so its over-discharge has no end. Past empty, the voltage should collapse to 0 within a small fraction of the capacity, whatever the configured voltages, and never read higher than it does today. The curve from full down to empty must stay as it is.

OpenCircuitVoltage currently describes the battery with two straight stretches. From full down to kKneeChargeLeft it falls from m_fullVoltage to the knee voltage, and below that it falls from the knee to m_emptyVoltage. Nothing special happens when left goes below 0: the second stretch simply continues with the same slope. The comment in that branch says that this is meant to make an over-discharge end.

That slope depends only on the distance between the full and empty voltages, because the knee sits kKneeVoltageShare of the span above empty. With 54 V full and 40 V empty, the knee is at 43.5 V, so the steep part loses 3.5 V per tenth of the capacity. From 40 V it therefore needs another 114 % of the capacity to reach 0. A flatter pack is worse, and when both voltages are equal the slope is zero and the voltage stays at empty forever. The promise in the comment does not hold for that pack.

A real cell does the opposite, since its voltage collapses soon after its charge is used up. This matters to the load simulation, because the command interpreter compares OpenCircuitVoltage with its load-on voltage and also reads the terminal voltage, which depends on it. A simulated discharge that runs past empty probably takes far too long to reach a low stop voltage. I therefore want a third stretch that runs from m_emptyVoltage at zero charge left to 0 V at a fixed share of the capacity beyond that. I choose 5 % as kCollapseChargeShare, which is 0.5 Ah for a 10 Ah pack.

I could instead make the existing steep part steeper, by changing kKneeChargeLeft or kKneeVoltageShare. That would move the curve between the knee and empty, which has to stay, and it would still give a zero slope for equal voltages. Tying the collapse to the capacity and to m_emptyVoltage itself avoids both problems. Making the share configurable would need a new member in SimOptions, and a constant beside the two knee constants is enough for a simulation.

With three stretches, writing out the interpolation each time becomes error-prone, so I put it in VoltageOnLine, which takes two CurvePoint corners and the charge left. For the first two stretches it evaluates the same expression in the same order as now, with two added subtractions of 0.0 in the second one that do not alter the value. Results from full to empty therefore do not move, not even in the last digit.

The low-voltage case needs care. With 54 V full and 1 V empty, the steep part loses 132.5 V per whole capacity and reaches 0 less than 1 % past empty, sooner than the new line would. Replacing the steep part there would make the voltage higher than today, so I take the lower of the two lines. The same minimum covers a negative empty voltage: the collapse line would rise again in that case, but the steep line is already below 0 and std::max(0.0, voltage) still returns 0.

For the 10 Ah, 54 V to 40 V pack with 10.25 Ah drawn, left is -0.025. The present lines give 39.125 V, while the new ones give 20 V, halfway down the collapse. With 48 V for both full and empty, the same draw gives 48 V today and 24 V afterwards, and from about 10.5 Ah on the result is 0 apart from rounding. At exactly 10 Ah the collapse is not applied and the pack still reads 40 V. If rounding pushes left slightly below 0, the collapse line starts at the same 40 V, so there is no jump.

A test should pin down the 20 V point, 0 V a little beyond 10.5 Ah, and the equal-voltage pack ending at 0. It should also check that a 1 V empty pack gets no higher reading than the steep line gives. The existing checks for 54 V when full, 40 V when empty and 0 V far past empty all still hold. One consequence remains: a caller that draws charge in coarse steps may see larger voltage jumps past empty, because that stretch is now much steeper.

@@ -9,9 +9,25 @@
 constexpr double kKneeChargeLeft = 0.1;
 // Share of the full-to-empty span still above empty at the knee.
 constexpr double kKneeVoltageShare = 0.25;
+// Charge drawn beyond the capacity, as a share of it, that brings the voltage
+// from empty down to 0 at the latest.
+constexpr double kCollapseChargeShare = 0.05;
 // A zero resistance would make the CV and CP currents infinite.
 constexpr double kMinResistance = 1e-4;
 constexpr double kMinCapacityAh = 1e-6;
+
+// A corner of the discharge curve, which runs straight from one to the next.
+struct CurvePoint {
+    double chargeLeft;  // share of the capacity; negative past empty
+    double voltage;
+};
+
+// Voltage at `left` on the straight line through `low` and `high`. The line
+// carries on beyond both points.
+double VoltageOnLine(const CurvePoint& low, const CurvePoint& high, double left) {
+    return low.voltage + (high.voltage - low.voltage) * (left - low.chargeLeft) /
+                             (high.chargeLeft - low.chargeLeft);
+}
 }  // namespace
 
 BatteryModel::BatteryModel(const SimOptions& options)
@@ -23,14 +39,21 @@
 double BatteryModel::OpenCircuitVoltage() const {
     const double left = 1.0 - m_chargeDrawnAh / m_capacityAh;
     const double span = m_fullVoltage - m_emptyVoltage;
-    const double knee = m_emptyVoltage + kKneeVoltageShare * span;
+    const CurvePoint full{1.0, m_fullVoltage};
+    const CurvePoint knee{kKneeChargeLeft, m_emptyVoltage + kKneeVoltageShare * span};
+    const CurvePoint empty{0.0, m_emptyVoltage};
     double voltage;
-    if (left >= kKneeChargeLeft) {
-        voltage =
-            knee + (m_fullVoltage - knee) * (left - kKneeChargeLeft) / (1.0 - kKneeChargeLeft);
+    if (left >= knee.chargeLeft) {
+        voltage = VoltageOnLine(knee, full, left);
     } else {
-        // The steep part carries on past empty, so an over-discharge still ends.
-        voltage = m_emptyVoltage + (knee - m_emptyVoltage) * left / kKneeChargeLeft;
+        voltage = VoltageOnLine(empty, knee, left);
+    }
+    if (left < empty.chargeLeft) {
+        // Past empty the voltage collapses, so an over-discharge ends even if
+        // the full and empty voltages are equal. With a low empty voltage the
+        // steep part can reach 0 sooner, so the lower line counts.
+        const CurvePoint dead{-kCollapseChargeShare, 0.0};
+        voltage = std::min(voltage, VoltageOnLine(dead, empty, left));
     }
     return std::max(0.0, voltage);
 }
